When two courses are held in parallel, the attendance sheet splits each of them into separate lines. A course at 08:00-10:00 and again at 10:15-12:15 should be one line with a 15-minute pause, but it becomes two as soon as another course also starts at 08:00 and falls between them in sheet order. Please join back-to-back events of one course even when a parallel course is listed between them, so that each class gets one line to sign. If another class starts during the pause itself, the lines must stay separate, as they do today.

The loop in `group_slots` goes through the slots in sheet order and compares each one with a single run, `runs.back()`. If `joins` accepts that pair, the run grows; otherwise the slot opens a new run. This works as long as a student has one course at a time, because the previous event of a course is then also the last run in the vector.

Parallel courses break that assumption. Take ALGO and BDD, both at 08:00-10:00 and both again at 10:15-12:15, with the same teacher throughout each course. In sheet order the slots are ALGO 08:00, BDD 08:00, ALGO 10:15, BDD 10:15. Today the second ALGO slot is compared with the BDD run, the codes differ, and a new run starts. The second BDD slot is then compared with that new ALGO run and fails in the same way. The result is four lines of 120 minutes with a pause of 0, although the 15-minute gap is well under `kMaxJoinGapMinutes`, which is 30.

The rule for what belongs together is therefore fine, and the weakness lies in which run gets asked. I leave the body of `joins` alone and add a search, `find_run`, that walks the runs from the latest to the earliest and stops as soon as the date changes. In the example, the second ALGO slot passes over the BDD run and finds the ALGO run that ended at 10:00. Both courses end up as one line from 08:00 to 12:15, with a duration of 240 minutes and a pause of 15. The sum stays at 480 minutes, because the pause is not counted as class time.

Looking further back has one danger. Suppose ALGO runs 08:00-10:00, BDD 10:00-10:15 and ALGO 10:15-12:15. The two ALGO slots are only 15 minutes apart, so `joins` alone would accept them, but that gap is not a pause: the student is in another class. Today these are three lines, and they should remain three. `fills_pause` covers this case. A passed-over run blocks the join if it starts at or after the end of the candidate run and before the start of the slot. BDD starts at minute 600, which equals the end of ALGO and lies before minute 615, so the join is refused.

Both bounds matter. A course that starts exactly when the slot starts is parallel to it and must not block, hence the strict comparison on that side. For example, if BDD runs 08:00-10:00 and both ALGO and BDD start at 10:00, ALGO may come first in sheet order, yet the BDD slot still continues its own run. If the slot overlaps the candidate run, no start time can satisfy both conditions, so nothing blocks the join.

When the latest run already accepts the slot, the range given to `std::any_of` is empty and the result is the same as today. That is why the walk starts from the end: every join that happens now still happens, with the same partner, and the search only matters where the loop would have opened a new run. If a candidate is blocked, the walk goes on, since an earlier run of the same course may end later and have nothing in its pause.

I considered sorting the slots by course before joining, which would make the events of a course adjacent. That would need a second sort to restore the sheet order, and it would lose sight of what happens between two events, which is exactly what the pause check needs. A map from course code to its open run has the same problem and would also have to deal with parallel groups of one course. A day holds few runs, so a short backward walk is cheap enough.

The optional values need some care. `fills_pause` is only called after `joins` has returned true, so the candidate's end and the slot's start are both present by then. The start of the passed-over run is compared as an optional, and an absent value orders below any present one, so a run without a start never blocks. The growth step moves into `extend` with its arithmetic unchanged, which leaves the loop with a found run or a new one.

One change in the totals is worth knowing. If ALGO runs 08:00-12:00 and again 11:00-13:00, with BDD at 09:00-10:00 listed between them, the lines add up to 420 minutes today because the hour from 11:00 is counted twice for ALGO. Joined, ALGO lasts 300 minutes and the total is 360. The weekly summary and the downloaded sheet both use `total_hours`, so they will show the smaller figure, which matches how adjacent overlapping events are already treated.

Tests should pin the parallel example with its two lines and pauses of 15, the BDD class inside the gap that keeps three lines, the course starting at the same minute as the slot, and the overlap with its 360 minutes. A case with the same course on two dates should confirm that the walk stops at the day. It still has to be checked that no existing expectation lists parallel courses as split lines.

@@ -6,7 +6,8 @@
 namespace velk_core::emargement {
 namespace {
 
-// Back-to-back events of one course further apart than this are two classes.
+// Back-to-back events of one course further apart than this are two classes,
+// whatever other courses are held beside them.
 constexpr std::int64_t kMaxJoinGapMinutes = 30;
 
 struct Sorted {
@@ -25,12 +26,42 @@
   return a.slot.end < b.slot.end;
 }
 
+// Whether the slot can carry on the run, leaving aside what else is held on
+// that day.
 bool joins(const Run& run, const Sorted& s) {
   const Slot& slot = s.slot;
   if (!run.end || !slot.start || !slot.end || !s.dated) return false;
   if (slot.date != run.first.date || run.first.code.empty() || slot.code != run.first.code) return false;
   if (!slot.teachers.empty() && slot.teachers != run.first.teachers) return false;
   return *slot.start - *run.end <= kMaxJoinGapMinutes;
+}
+
+// Whether `other` starts between the end of `run` and the start of the slot:
+// the time between the two is then another class, not a pause. One starting
+// together with the slot is held in parallel and does not count.
+bool fills_pause(const Run& other, const Run& run, const Slot& slot) {
+  return other.first.start >= run.end && other.first.start < slot.start;
+}
+
+// The run the slot carries on, or null when it opens a new one. Courses held
+// in parallel alternate in sheet order, so the run may lie behind those of
+// other courses; the latest one that fits is taken, within the slot's day.
+Run* find_run(std::vector<Run>& runs, const Sorted& s) {
+  for (auto it = runs.rbegin(); it != runs.rend() && it->first.date == s.slot.date; ++it) {
+    if (!joins(*it, s)) continue;
+    const bool filled = std::any_of(runs.rbegin(), it, [&](const Run& other) {
+      return fills_pause(other, *it, s.slot);
+    });
+    if (!filled) return &*it;
+  }
+  return nullptr;
+}
+
+// Lengthens the run by a slot that joins it; the time between is a pause.
+void extend(Run& run, const Slot& slot) {
+  const std::int64_t gap = *slot.start - *run.end;
+  if (gap > 0) run.pause += gap;
+  run.end = std::max(*run.end, *slot.end);
 }
 
 std::uint32_t minutes_u32(std::int64_t m) {
@@ -60,11 +91,8 @@
 
   std::vector<Run> runs;
   for (Sorted& s : sorted) {
-    if (!runs.empty() && joins(runs.back(), s)) {
-      Run& run = runs.back();
-      const std::int64_t gap = *s.slot.start - *run.end;
-      if (gap > 0) run.pause += gap;
-      run.end = std::max(*run.end, *s.slot.end);
+    if (Run* run = find_run(runs, s)) {
+      extend(*run, s.slot);
       continue;
     }
     const auto end = s.slot.end;
